The golden copy test of the live roster document can pass although the document is incomplete. The test copies each record into JSON by hand, so a member that is added to LiveModifier, and forgotten in the copying, is never compared and nothing says so. The same holds for LiveSnapshot, MatchState, BrawlScore, LiveWalker, LivePlayer, LiveItem, LiveAbility and NamedValue. A new member of any of these records should not go unnoticed: the test should stop building or fail, and say which record is incomplete. The golden copy and today's checks stay as they are.

The comment above `dump(const LiveModifier& m)` already states the problem. Every field is copied by hand, and a field added to `LiveModifier` is not compared with the golden copy until somebody adds it to the dump too. The test is called `TheWholeDocumentMatchesItsGoldenCopy`, so it promises more than it can keep. I treat that as a bug in the test's logic, because the result is a pass that should not be one.

The cause is that the comparison has the dump on one side and a file made from an earlier dump on the other. A member that the dump leaves out is absent from both sides, so they agree. Nothing between the record and the JSON asks whether the copying was complete. The records keep a defaulted `operator==`, which takes in a new member by itself, but that does not help a comparison with a JSON file.

Take a concrete case. `LiveModifier` has 16 members today, and suppose it gains a seventeenth, `priority`. Under the present code the dump still produces an object with 16 keys, the golden copy also has 16, and the test passes whatever value the reader puts into `priority`. The reader could fill it with garbage and this test would stay green.

What I want is something in the language that fails when a record grows. A structured binding does that: it has to name exactly as many variables as the record has members, or the code does not compile. The records are plain aggregates with public members, so they can all be bound this way. I therefore give each record a `member_count` overload that binds all members by name and returns how many there are.

The binding alone would only bring the maintainer to the right place. He could name the new member there and still forget its key in the dump. So I also compare the count with the size of the JSON object that the dump built for that record. An object holds a key once, so a key that is missing, or one written twice by mistake in place of another, makes the object smaller than the count.

With the `priority` example, the new code first refuses to compile, because the binding in `member_count(const LiveModifier&)` names 16 variables for 17 members. Once `priority` is named in the binding and in the `count_of` call, the count is 17. If the dump still writes 16 keys, `expect_whole` fails with 17 against 16 and prints a path such as `Cy.modifiers[0]` along with the object. When the key is there too, both sides are 17, and the golden copy is the next thing to disagree until it is brought up to date.

For the records as they stand the check is quiet. A `LiveWalker` has the members `team`, `lane`, `health` and `max_health`, so its count is 4, and its dumped object should have the same four keys. `LiveAbility` counts 5 even though `class_name` is written under the key `class`, because I compare numbers and not names. That is the reason for not comparing key names: one key differs from its member on purpose, and a list of exceptions would be one more thing to maintain.

I considered building the JSON directly from the bindings, so that each dump would use the bound names in place of `m.id` and the like. That would rewrite every key of every dump, and it would still not notice a member that is bound and then left out of the JSON. Keeping the dumps as they are and checking them from outside changes less and catches more. It also means the document itself cannot change by accident, so the golden copy needs no update.

Another way would be to count the members generically, by trying how many arguments an aggregate accepts. That needs a type that converts to anything, and members such as `std::optional<float>` and `std::array<float, 3>` make such conversions delicate. Written-out names are longer, but they are easy to read and the compiler's message points at the record concerned. The price is that each name stands twice in an overload, once in the binding and once in the call to `count_of`. I accept that, as the two lists stand directly under each other.

The walk over the document has to reach every nested record. `expect_dump_is_whole` checks the document object, the match state, the walkers and the players, and `expect_player_lists_whole` goes on into each player's modifiers, counters, tracked values, items and abilities. `brawl_score` is optional, so its object is checked only when the snapshot has a score. Its `member_count` overload is compiled in either case, so a new member of `BrawlScore` stops the build even if the crafted match has no score.

Lists need one guard of their own. Before `expect_each_whole` pairs objects with records by index, it asserts that both lists have the same length, since the loop runs over the records and would pass over any objects beyond them. That assertion returns only from the helper, so the later steps read the JSON through `at`, which throws on a missing key or index and makes the test fail cleanly. An empty list passes without further checks, which is right because there is nothing to compare.

The helpers take the list type as a template parameter, because `modifiers` is a `SharedList<LiveModifier>` while the other lists are vectors. Both offer `size()` and a const `operator[]`, so one function serves both. Reading the list this way does not split it from other holders, as its reading members are const. `expect_dump_is_whole` itself takes a `const LiveSnapshot&`, the same parameter type that `dump` has, so `first.roster` can be passed to it in the same way.

I call the check right after `actual` is built and before the golden file is read. If a key is missing and the golden copy also differs, the missing key is then reported first, which is the more useful message. The size check is an `EXPECT`, so one run lists each incomplete record and the comparison with the golden copy still takes place. The comment on the modifier dump has to change as well, because a forgotten field no longer goes unnoticed.

What the test should pin down is therefore one key per member for the nine records named in the task, on the real document of the crafted match. The entries of a modifier's `fields` are dumped as before, and their type is outside this change. No expectation about the reader's values changes, and the reader is not ticked any more often, so the event counts and the `seq` in the golden copy are not affected.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -43,9 +44,24 @@
   return found == names.end() ? address : found->second;
 }
 
-// Every field is copied by hand: a field added to LiveModifier is not compared with the golden
-// copy until it is added here too. An empty `remaining` becomes JSON null, which keeps it apart
-// from a remaining time of 0.
+// The member_count of a record names all its members. A structured binding must name every one, so
+// a member added to the record stops the build there until it is named in the binding and in the
+// call; expect_dump_is_whole then asks for its key in the document.
+template <typename... Members>
+constexpr std::size_t count_of(const Members&...) {
+  return sizeof...(Members);
+}
+
+std::size_t member_count(const LiveModifier& m) {
+  const auto& [id, name, source, source_token, ability, caster_slot, caster_name, caster_team, relation, stacks,
+               max_stacks, duration, remaining, disabled, label, fields] = m;
+  return count_of(id, name, source, source_token, ability, caster_slot, caster_name, caster_team, relation, stacks,
+                  max_stacks, duration, remaining, disabled, label, fields);
+}
+
+// Every field is copied by hand, here and in the dumps below; expect_dump_is_whole fails when one
+// was forgotten. An empty `remaining` becomes JSON null, which keeps it apart from a remaining
+// time of 0.
 Json dump(const LiveModifier& m) {
   Json fields = Json::array();
   for (const auto& f : m.fields) fields.push_back({{"name", f.name}, {"ty", f.ty}, {"value", f.value}});
@@ -67,12 +83,40 @@
           {"fields", fields}};
 }
 
+std::size_t member_count(const NamedValue& v) {
+  const auto& [name, value] = v;
+  return count_of(name, value);
+}
+
 // An array of pairs rather than one object, so that the order of the values and a repeated name
 // both count in the comparison.
 Json dump(const std::vector<NamedValue>& values) {
   Json out = Json::array();
   for (const auto& v : values) out.push_back({{"name", v.name}, {"value", v.value}});
   return out;
+}
+
+std::size_t member_count(const LiveItem& i) {
+  const auto& [token, name] = i;
+  return count_of(token, name);
+}
+
+std::size_t member_count(const LiveAbility& a) {
+  const auto& [slot, class_name, cooldown_start, cooldown_end, cast_completed] = a;
+  return count_of(slot, class_name, cooldown_start, cooldown_end, cast_completed);
+}
+
+std::size_t member_count(const LivePlayer& p) {
+  const auto& [slot, team, team_name, name, steam_id, hero_id, hero_name, display_hero_id, hero_build_id, kills,
+               deaths, assists, last_hits, denies, level, net_worth, hero_damage, object_damage, healing, alive,
+               health, max_health, is_local, weapon_power, armor_power, tech_power, pawn_addr, damaged_by_pawn,
+               damaged_start, damaged_last, pos, modifiers, counters, tracked, items, ult_cooldown_start,
+               ult_cooldown_end, ult_cast_completed, abilities, parried_by_local] = p;
+  return count_of(slot, team, team_name, name, steam_id, hero_id, hero_name, display_hero_id, hero_build_id, kills,
+                  deaths, assists, last_hits, denies, level, net_worth, hero_damage, object_damage, healing, alive,
+                  health, max_health, is_local, weapon_power, armor_power, tech_power, pawn_addr, damaged_by_pawn,
+                  damaged_start, damaged_last, pos, modifiers, counters, tracked, items, ult_cooldown_start,
+                  ult_cooldown_end, ult_cast_completed, abilities, parried_by_local);
 }
 
 // Only pawn_addr and damaged_by_pawn go through `named`, being the two fields that hold addresses;
@@ -130,6 +174,28 @@
           {"parried_by_local", p.parried_by_local}};
 }
 
+std::size_t member_count(const LiveWalker& w) {
+  const auto& [team, lane, health, max_health] = w;
+  return count_of(team, lane, health, max_health);
+}
+
+std::size_t member_count(const BrawlScore& b) {
+  const auto& [team2, team3] = b;
+  return count_of(team2, team3);
+}
+
+std::size_t member_count(const MatchState& m) {
+  const auto& [match_id, game_phase, game_mode, match_mode, clock, paused, brawl_score, midboss_kill_count,
+               amber_rejuv_count, sapphire_rejuv_count] = m;
+  return count_of(match_id, game_phase, game_mode, match_mode, clock, paused, brawl_score, midboss_kill_count,
+                  amber_rejuv_count, sapphire_rejuv_count);
+}
+
+std::size_t member_count(const LiveSnapshot& s) {
+  const auto& [v, seq, attached, in_match, match_state, players, walkers, note, spectating] = s;
+  return count_of(v, seq, attached, in_match, match_state, players, walkers, note, spectating);
+}
+
 // `seq` is part of the dump, so a golden copy fits only one particular tick: the test dumps the
 // first tick of a new reader. Empty optionals (clock, brawl_score, note) are written as null
 // instead of being left out.
@@ -161,6 +227,38 @@
           {"spectating", s.spectating}};
 }
 
+// Numbers are compared, not names, as LiveAbility's class_name has the key "class".
+template <typename T>
+void expect_whole(const Json& object, const T& record, const std::string& path) {
+  EXPECT_EQ(object.size(), member_count(record)) << path << " needs one key for each member: " << object.dump();
+}
+
+template <typename List>
+void expect_each_whole(const Json& array, const List& records, const std::string& path) {
+  ASSERT_EQ(array.size(), records.size()) << path;
+  for (std::size_t i = 0; i < records.size(); ++i)
+    expect_whole(array.at(i), records[i], fmt::format("{}[{}]", path, i));
+}
+
+void expect_player_lists_whole(const Json& player, const LivePlayer& p) {
+  expect_each_whole(player.at("modifiers"), p.modifiers, p.name + ".modifiers");
+  expect_each_whole(player.at("counters"), p.counters, p.name + ".counters");
+  expect_each_whole(player.at("tracked"), p.tracked, p.name + ".tracked");
+  expect_each_whole(player.at("items"), p.items, p.name + ".items");
+  expect_each_whole(player.at("abilities"), p.abilities, p.name + ".abilities");
+}
+
+void expect_dump_is_whole(const Json& document, const LiveSnapshot& s) {
+  expect_whole(document, s, "document");
+  expect_whole(document.at("match_state"), s.match_state, "match_state");
+  if (s.match_state.brawl_score)
+    expect_whole(document.at("match_state").at("brawl_score"), *s.match_state.brawl_score, "brawl_score");
+  expect_each_whole(document.at("walkers"), s.walkers, "walkers");
+  expect_each_whole(document.at("players"), s.players, "players");
+  for (std::size_t i = 0; i < s.players.size(); ++i)
+    expect_player_lists_whole(document.at("players").at(i), s.players[i]);
+}
+
 // The reference points into `s.players`, so the tick that holds the document must stay in a
 // variable while it is used. A missing player throws, since there is no record to return, and the
 // message names the player.
@@ -221,6 +319,9 @@
   EXPECT_EQ(first.roster->players.size(), static_cast<std::size_t>(fake_game::kLiveMatchPlayers));
 
   const Json actual = dump(first.roster, place_names(layout_));
+  // A member missing from the dump is missing from the golden copy too, so comparing the two
+  // cannot find it.
+  expect_dump_is_whole(actual, first.roster);
   const fs::path golden_path = fs::path(QM_SOURCE_DIR) / "tests/reader/live/live_match_roster.json";
   std::ifstream golden_file(golden_path);
   std::stringstream golden_text;
